When the setup window opens on a stored base address too long for its box, it shows a wrong offset: 12345 appears as 1234, and 00100 as 0010. Show whole numbers as the offset they stand for, within the allowed range, so operators aren't misled.

The constructor connects txtAddress_Change to textChanged and then passes the stored ZekAddress straight to txtAddress->setText. The comment there promises that the loaded text is clamped too, but the clamping runs on what the box already holds. The box is limited to AddressLength characters, probably four because the largest offset, 2047, has four digits. A longer stored text is therefore cut first and clamped afterwards, when its real value is gone.

With 12345 stored, the box receives 1234, which is inside 0 to 2047, so the clamping leaves it alone. The settings code takes the nearest bound for an address outside the range, so the offset in force is 2047 while the window shows 1234. A stored 3000 fits the box and correctly becomes 2047, so only texts longer than the box go wrong. The fix is to run ClampBaseAddress on the complete stored text before the box sees it, and then 12345 shows as 2047. Padding needs separate care: 00100 is in range, so the clamping returns it unchanged and the box would still cut it to 0010. When the clamped text is longer than AddressLength and toInt accepts it, I show the plain number, here 100.

Raising the limit of the box would also let the clamping see the whole text, but it would change what the operator can type, and a padded text would still be shown with its zeros. I prefer to leave the box alone and prepare only the text it is loaded with. The textChanged connection stays, because typed text still needs it. A long text that is not a whole number, such as 100.5, is still cut as it is today, since there is no whole offset to show for it.

Only the display at loading changes, and stored_ keeps the bytes as read. Apply should still write those bytes back when the operator leaves the address untouched, which depends on changes being watched only after loading, so that is worth checking. A test should open the window with 12345, 00100 and 3000 stored, expect 2047, 100 and 2047 in txtAddress, and confirm that an untouched Apply keeps the stored text.

@@ -45,6 +45,19 @@
     // QColor::name gives the button colour as a #rrggbb string for the style sheet.
     entry->setStyleSheet(QString("background: %1; color: white; border: 1px solid gray; padding: 1px 3px;")
                              .arg(QColor(FormButtonColour).name()));
+}
+
+// The stored address as the box shows it. The box cuts a text to AddressLength characters, so the
+// whole text is clamped first: 12345 cut to 1234 would pass for an offset in range.
+QString shownAddress(const QByteArray& stored)
+{
+    const QByteArray clamped = ClampBaseAddress(stored);
+    // A number in range can still be too long for the box: 00100 is shown as 100, not as 0010.
+    bool isNumber = false;
+    const int offset = clamped.toInt(&isNumber);
+    if (isNumber && clamped.size() > AddressLength)
+        return QString::number(offset);
+    return AnsiToDisplay(clamped);
 }
 
 } // namespace
@@ -94,10 +107,11 @@
     paintEntry(cboTimeout);
     paintEntry(txtAddress);
 
-    // Clamping is connected before the stored address is shown, so the loaded text is clamped too.
+    // This clamps what the operator types; shownAddress clamps the stored address before the box
+    // can cut it.
     connect(txtAddress, &QLineEdit::textChanged, this, &frmKVNSetUP::txtAddress_Change);
     stored_ = LoadSetupValues();
-    txtAddress->setText(AnsiToDisplay(stored_.ZekAddress));
+    txtAddress->setText(shownAddress(stored_.ZekAddress));
     ShowCheckValue(chkZones, stored_.ZoneTexts);
     ShowCheckValue(chkIsolation, stored_.Isolations);
     ShowCheckValue(chkHVC, stored_.HVCReset);
